The chrome panel tests leave parts of its configurable look unpinned. For the split style, the gradient checks cover only the first row of the lower half, so a wrong end colour there, or a wrong upper half, would go unnoticed. Painted frames are tried for just a couple of side choices, and nothing proves that colours set through the `color1` and `color2` properties reach the screen. Please cover both ends of those colours in the simple style, the missing split rows, and every combination of frame sides, keeping the existing checks as they are.

The split style is where the present checks are thinnest. They read the pixel at row 20 of a 40-pixel panel and expect red near 0 and blue near 108, which is the start of the lower gradient. That pins colour 3, but it says little about where the lower gradient ends, or about the upper half at all.

A concrete mistake shows the gap. Suppose the lower half ran from colour 3 to colour 2 instead of to colour 4. Taking the row centre, row 20 lies 0.5/20 of the way down, so red is about 6 whether the end colour has red 242 or 255, and the present check passes either way. At row 39 the fraction is 19.5/20, so the correct red is about 249, while the mistaken one is about 236. A check for 255 with a tolerance of 12 accepts the first and rejects the second.

The upper half gets the same treatment at row 19, its last row. The gradient from 255 to 242 gives roughly 242.3 there, so a tolerance of 2 is enough. I also compare red with blue, because both colours are neutral greys and a tint from colour 3 leaking over the seam would break that equality. Row 39 is usable because this test only asks for the left and top frames, so no bottom line covers the end of the gradient.

The frame sides are flags, with `fsNone` as 0 and `fsAll` as 15, so there are just 16 combinations. Picking a few by hand would leave pairs such as left with right to chance, whereas looping over all of them costs almost nothing on a 40 by 40 widget. It also covers absence as well as presence, since a line on an edge that was not chosen is as wrong as a missing one.

To keep that loop readable I want a small helper, `PaintedSides`, which renders the panel and returns the sides whose middle pixel carries exactly `FrameColor()`. Comparing its result with the requested flags gives one expectation per combination, and the number streamed into the message identifies the failing one. Reading the middle of each edge matters: a corner belongs to two edges, so a top line would look like a left frame there. The default gradient stays between 242 and 255, so it cannot be mistaken for the 192 grey of the default frame.

For the colours, the panel declares `color1` and `color2` as Qt properties with their own setters. I set them with `setProperty` rather than by calling `SetColor1` and `SetColor2`, because a property write goes through the declared setter and so exercises both. The returned `true` also matters, as `setProperty` returns false for a name that is not declared and merely stores a dynamic property. The getters are then compared exactly, which would expose two properties wired to each other's setter.

The painting half of that test uses a strong red at the top and a strong blue at the bottom, both at 200, so that a swapped or ignored colour is far outside any tolerance. Over 40 rows the value moves 5 per row, so the first row should hold red near 197.5 and blue near 2.5, with the reverse on the last row. A tolerance of 8 leaves room for rounding and for a slightly different gradient end point. I turn the frame off with `fsNone`, because otherwise the default bottom line would hide the last row.

All of this describes behaviour the panel should already have, so I expect no change to the widget itself. The one extra header is `QVariant`, needed because the property values are wrapped explicitly with `QVariant::fromValue`. In the new checks, exact comparison with an expected colour is reserved for frames and getters, while gradient rows get a tolerance, since demanding the pure end colour there would tie those checks to rounding inside the painter.

@@ -10,6 +10,23 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The sides whose middle pixel has exactly the frame colour; corners belong to two sides.
+TzuChromePanel::TFrameSides PaintedSides(TzuChromePanel& panel) {
+  const QImage image = qntest::RenderWidget(panel);
+  const auto framed = [&](int x, int y) { return QColor(image.pixel(x, y)) == panel.FrameColor(); };
+  TzuChromePanel::TFrameSides sides;
+  sides.setFlag(TzuChromePanel::fsLeft, framed(0, panel.height() / 2));
+  sides.setFlag(TzuChromePanel::fsTop, framed(panel.width() / 2, 0));
+  sides.setFlag(TzuChromePanel::fsRight, framed(panel.width() - 1, panel.height() / 2));
+  sides.setFlag(TzuChromePanel::fsBottom, framed(panel.width() / 2, panel.height() - 1));
+  return sides;
+}
+
+}  // namespace
 
 TEST(ChromePanel, StartsWithTheChromeColoursAndAFrameOnTheBottomOnly) {
   TzuChromePanel panel;
@@ -21,6 +38,24 @@
   EXPECT_EQ(panel.FrameSides(), TzuChromePanel::TFrameSides(TzuChromePanel::fsBottom));
   EXPECT_EQ(panel.GradientStyle(), TzuChromePanel::gsSimple);
   EXPECT_TRUE(panel.testAttribute(Qt::WA_OpaquePaintEvent));
+}
+
+TEST(ChromePanel, PaintsTheColoursSetThroughItsProperties) {
+  TzuChromePanel panel;
+  panel.resize(40, 40);
+  // Without a frame the last row shows the end of the gradient.
+  panel.SetFrameSides(TzuChromePanel::fsNone);
+  EXPECT_TRUE(panel.setProperty("color1", QVariant::fromValue(QColor(200, 0, 0))));
+  EXPECT_TRUE(panel.setProperty("color2", QVariant::fromValue(QColor(0, 0, 200))));
+  EXPECT_EQ(panel.Color1(), QColor(200, 0, 0));
+  EXPECT_EQ(panel.Color2(), QColor(0, 0, 200));
+  const QImage image = qntest::RenderWidget(panel);
+  const QColor top(image.pixel(20, 0));
+  EXPECT_NEAR(top.red(), 200, 8);
+  EXPECT_NEAR(top.blue(), 0, 8);
+  const QColor bottom(image.pixel(20, 39));
+  EXPECT_NEAR(bottom.red(), 0, 8);
+  EXPECT_NEAR(bottom.blue(), 200, 8);
 }
 
 TEST(ChromePanel, PaintsAVerticalGradientOverItsOwnBackgroundAndTheBottomFrame) {
@@ -46,6 +81,16 @@
   }
 }
 
+TEST(ChromePanel, FramesExactlyTheChosenSides) {
+  TzuChromePanel panel;
+  panel.resize(40, 40);
+  for (int bits = TzuChromePanel::fsNone; bits <= TzuChromePanel::fsAll; ++bits) {
+    const TzuChromePanel::TFrameSides sides = static_cast<TzuChromePanel::TFrameSide>(bits);
+    panel.SetFrameSides(sides);
+    EXPECT_EQ(PaintedSides(panel), sides) << "for the sides " << bits;
+  }
+}
+
 TEST(ChromePanel, FrameSidesAndTheSplitStyleChangeThePainting) {
   TzuChromePanel panel;
   panel.resize(40, 40);
@@ -61,6 +106,14 @@
   // Row 20 is the first of the lower 20 rows, so it is still close to red 0 and blue 108.
   EXPECT_NEAR(lower.red(), 0, 12);
   EXPECT_NEAR(lower.blue(), 108, 12);
+  // Row 19 is the last of the upper half, so it has all but reached the grey of colour 2.
+  const QColor upperEnd(image.pixel(20, 19));
+  EXPECT_NEAR(upperEnd.red(), 242, 2);
+  EXPECT_EQ(upperEnd.red(), upperEnd.blue());
+  // Row 39 ends the lower half close to colour 4, as there is no bottom frame over it.
+  const QColor lowerEnd(image.pixel(20, 39));
+  EXPECT_NEAR(lowerEnd.red(), 255, 12);
+  EXPECT_NEAR(lowerEnd.blue(), 255, 12);
 }
 
 TEST(ChromePanel, HoldsChildControls) {
